The bookmark tests work on stored lists where the rows they change sit a fixed distance from their entries in the store. The store is one flat list, though, and a folder's entries may be scattered through it between entries of other folders. A provider that found the wrong entry in such a list would still pass. Please cover scattered folders for row positions, opening sub-folders, creating, renaming, deleting, moving, reordering and adding the page, because a mistake there changes or deletes a bookmark the user did not pick. The existing checks should stay as they are.

The store is one flat, ordered list, and each entry carries the path of the folder it lies in. A provider shows the entries of one path, so a row number the user acts on is not a position in the store. Each operation first has to find the stored entry that the row stands for. That translation is the part of the provider where a mistake does the most damage, because a wrong result changes an entry that is not even on the screen.

The present tests barely put that translation under strain. In the dragging test the store is F followed by one, two and three, all three in "//F". Row 0 is stored at 1, row 1 at 2 and row 2 at 3, so adding 1 to the row is always right. In the test for moved bookmarks the store is News, a, b and c, all at the top, and after the two extra rows the distance is again constant. A provider that added a fixed number to the row would satisfy both.

Real lists do not stay this tidy. A user adds a page at the top, then one inside a folder, then another at the top, and new entries probably go to the end of the list each time. After a few days the entries of one folder lie between those of others. I therefore want one store shaped like that, and I want to run the row-based operations over it.

The store I settle on has nine entries: a, News, one, b, two, Sports, s, three and c, at indexes 0 to 8. Here a, News, b and c lie in "/", one, two, Sports and three lie in "//News", and s lies in "//News/Sports". The rows of "//News" are then stored at 2, 4, 5 and 7, so no constant offset fits them. At the top the rows from 2 on are stored at 0, 1, 3 and 8, which rules out a constant offset there as well.

Take renaming row 1 of "//News" as an example. The right entry is two, at index 4. A provider that took the folder's first index and added the row would get 3 and rename b, which belongs to the top level. In the F store the same wrong rule gives 2 for row 1, which is correct, so a test on that store could not expose the error. On the scattered store the comparison of the full list fails at once, because b has changed and two has not.

I put this tree into a fixture helper instead of repeating it in each test. The alternative is to spell out the entries in every case, as the neighbouring tests do, and that reads well for three or four entries. With nine entries, the reader would have to compare the lists to see that they are the same. The helper notes each index beside its entry, so an expectation such as expected[4] can be checked against it.

For most operations I compare the whole stored list, not just the entry that should change. The tests take the stored list first, alter the positions that should differ, and compare everything afterwards. This also catches a change to a neighbour, which is the failure I care about. The first new test spells out the nine entries in full, so the later ones do not rest on an unverified starting point.

The translation itself is public as mapRealIndex, which promises the flat index of a row and -1 for the two extra folders and past the end. I check it directly for the top, for "//News" and for "//News/Sports", each time including one row past the end. At the top, rows 0 to 6 must give -1, -1, 0, 1, 3, 8 and -1. If an operation fails later, this test tells whether the lookup or the operation itself is at fault.

Folder rows also have to open the right list. I follow the row of News to its provider and from there the row of Sports to the next one, and I compare the paths as well as the titles. The names alone would not be enough, since the path decides which entries belong to a folder.

Renaming and deleting folders have a second concern besides the lookup: the contents are found through their paths, and here they are not all next to the folder. I rename Sports inside News first and News afterwards, so s goes from "//News/Sports" through "//News/Games" to "//Headlines/Games". Deleting News from the top must leave just a, b and c. An implementation that stopped at the first entry outside the folder would stop at b and leave two, Sports, s and three behind.

Deleting inside a folder needs its own sequence, because the contract of the list says a deleted row disappears from getItems at once. After two is gone, row 1 is Sports, and deleting row 1 again must take Sports and s together. Then row 1 is three. Using the same provider throughout shows whether its rows still lead to the right entries after the store has shrunk by one entry and then by two.

For moves I mark two bookmarks of one folder for different destinations before a single refresh: two goes up to the top and three goes down into Sports. Until the refresh the stored list must be unchanged. What I do not know from the interface is where a moved bookmark ends up among the entries of its new folder, so I compare those titles in sorted order. Fixing a position there would pin down something nobody has promised. The order of what remains in News, one and then Sports, is checked as it stands.

Reordering is checked in both directions, because removing an entry shifts the later ones and an upward drag behaves differently from a downward one. In "//News" I drag three to row 0 and then, with a fresh provider, back down to row 2, which gives one, two, three, Sports. At the top I drag c to the first stored row, which is 2 after the extra folders, and then back to row 5. Each time I also check that the other level has kept its order.

Creating a folder and adding the page complete the set. Sports must be refused in "//News", where it already exists, yet accepted at the top. I expect new entries at the end of the store, which fits what the adding test compares for First and Second, though I infer the rule from there. These cases only use the provider's and the store's public interface, and I still have to run them against the implementation. If one fails, I would look at the lookup first and not weaken the expectation.

@@ -4,9 +4,12 @@
  * folder in it, "//News/Sports" a folder inside that. A provider shows the entries of one path. At
  * the top it puts Current Tabs and History first, so the stored rows begin at 2, while inside a
  * folder they begin at 0. A move to another folder is only noted at first and is carried out by
- * the next refresh.
+ * the next refresh. As the store is flat, the entries of one folder need not lie side by side in
+ * it: a row has to be led back to its place in the whole list before its entry is changed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "browser/bookmarks/BookmarkProvider.h"
 #include "browser/bookmarks/BookmarkStore.h"
@@ -70,6 +73,33 @@
     for (const auto& row : rows) out.push_back(row->description());
     return out;
   }
+  // A tree whose folders are scattered through the flat list, so that no fixed offset leads from a
+  // row to its entry. The numbers are the places in the store.
+  static BookmarkEntries mixed() {
+    return {
+        bookmark("a", "/"),             // 0
+        folder("News", "/"),            // 1
+        bookmark("one", "//News"),      // 2
+        bookmark("b", "/"),             // 3
+        bookmark("two", "//News"),      // 4
+        folder("Sports", "//News"),     // 5
+        bookmark("s", "//News/Sports"), // 6
+        bookmark("three", "//News"),    // 7
+        bookmark("c", "/"),             // 8
+    };
+  }
+  // The places in the store of the rows 0 to rows - 1.
+  static std::vector<int> realIndexes(const BookmarkProvider& provider, int rows) {
+    std::vector<int> out;
+    for (int row = 0; row < rows; ++row) out.push_back(provider.mapRealIndex(row));
+    return out;
+  }
+  // The rows of one path as a new provider reads them from the store.
+  std::vector<std::string> titlesIn(const std::string& path) { return titles(top(path)->getItems()); }
+  static std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   static std::string lastAlertMessage() {
     auto alert = platform::AlertView::lastShownAlert();
     return alert ? alert->message() : "";
@@ -102,6 +132,37 @@
   EXPECT_EQ(titles(top()->getItems()), (std::vector<std::string>{"Current Tabs", "History"}));
 }
 
+TEST_F(BookmarkProviderTest, RowsLeadBackToTheirPlacesInAMixedStore) {
+  store(mixed());
+  EXPECT_EQ(stored(), (std::vector<std::string>{"a@/", "News@/", "one@//News", "b@/", "two@//News", "Sports@//News",
+                                                "s@//News/Sports", "three@//News", "c@/"}));
+  EXPECT_EQ(titlesIn("/"), (std::vector<std::string>{"Current Tabs", "History", "a", "News", "b", "c"}));
+  EXPECT_EQ(titlesIn("//News"), (std::vector<std::string>{"one", "two", "Sports", "three"}));
+  // The extra folders have no place in the store, and neither has the row after the last one.
+  EXPECT_EQ(realIndexes(*top(), 7), (std::vector<int>{-1, -1, 0, 1, 3, 8, -1}));
+  EXPECT_EQ(realIndexes(*top("//News"), 5), (std::vector<int>{2, 4, 5, 7, -1}));
+  EXPECT_EQ(realIndexes(*top("//News/Sports"), 2), (std::vector<int>{6, -1}));
+}
+
+TEST_F(BookmarkProviderTest, AFolderRowOpensTheListOfItsOwnPath) {
+  store(mixed());
+  auto provider = top();
+  auto rows = provider->getItems();
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_FALSE(rows[2]->isFolder());
+  auto news = std::dynamic_pointer_cast<BookmarkProvider>(rows[3]->subListProvider());
+  ASSERT_TRUE(news);
+  EXPECT_EQ(news->bookmarkPath(), "//News");
+  news->refresh();
+  auto inside = news->getItems();
+  ASSERT_EQ(inside.size(), 4u);
+  auto sports = std::dynamic_pointer_cast<BookmarkProvider>(inside[2]->subListProvider());
+  ASSERT_TRUE(sports);
+  EXPECT_EQ(sports->bookmarkPath(), "//News/Sports");
+  sports->refresh();
+  EXPECT_EQ(titles(sports->getItems()), (std::vector<std::string>{"s"}));
+}
+
 TEST_F(BookmarkProviderTest, TheOlderListIsImportedOnceAfterTheDefaults) {
   // Builds the older file: each location is archived by itself, and the array of them sits under
   // "bookmarks".
@@ -150,6 +211,24 @@
   EXPECT_EQ(stored(), (std::vector<std::string>{"News@/", "News@//News"}));
 }
 
+TEST_F(BookmarkProviderTest, CreatingFoldersInAMixedStoreLooksOnlyAtTheirNeighbours) {
+  store(mixed());
+  auto expected = stored();
+  auto news = top("//News");
+  news->createFolder("Sports");
+  EXPECT_EQ(lastAlertMessage(), kFolderExistsMessage);
+  EXPECT_EQ(stored(), expected);
+  // A new folder is the last entry of the store and at once the last row of its list.
+  news->createFolder("Local");
+  expected.push_back("Local@//News");
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(titles(news->getItems()), (std::vector<std::string>{"one", "two", "Sports", "three", "Local"}));
+  // Sports is taken inside News but free at the top.
+  top()->createFolder("Sports");
+  expected.push_back("Sports@/");
+  EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(BookmarkProviderTest, RenamingAFolderTakesItsWholeSubtreeButNotASiblingOfSimilarName) {
   store({folder("News", "/"), bookmark("a", "//News"), folder("Sports", "//News"), bookmark("b", "//News/Sports"),
          folder("NewsPaper", "/"), bookmark("c", "//NewsPaper")});
@@ -161,6 +240,34 @@
                                                 "b@//Headlines/Sports", "NewsPaper@/", "c@//NewsPaper"}));
 }
 
+TEST_F(BookmarkProviderTest, RenamingABookmarkInAMixedStoreChangesThatEntryOnly) {
+  store(mixed());
+  auto expected = stored();
+  top("//News")->renameItemAtIndex("second", 1);
+  expected[4] = "second@//News";
+  EXPECT_EQ(stored(), expected);
+  // Only the title changes; the entry still leads to the same page.
+  EXPECT_EQ(BookmarkStore::loadBookmarks()[4]->url(), "http://two.test/");
+  top()->renameItemAtIndex("last", 5);
+  expected[8] = "last@/";
+  EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(BookmarkProviderTest, RenamingFoldersReachesTheirScatteredContents) {
+  store(mixed());
+  auto expected = stored();
+  // The inner folder first: row 2 of News is Sports.
+  top("//News")->renameItemAtIndex("Games", 2);
+  expected[5] = "Games@//News";
+  expected[6] = "s@//News/Games";
+  EXPECT_EQ(stored(), expected);
+  // Then the outer one, whose contents have "b" between them.
+  top()->renameItemAtIndex("Headlines", 3);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"a@/", "Headlines@/", "one@//Headlines", "b@/", "two@//Headlines",
+                                                "Games@//Headlines", "s@//Headlines/Games", "three@//Headlines",
+                                                "c@/"}));
+}
+
 TEST_F(BookmarkProviderTest, RenamingAFolderOntoASiblingsNameIsRefused) {
   store({folder("News", "/"), bookmark("a", "//News"), folder("Sports", "/"), bookmark("b", "//Sports")});
   auto before = stored();
@@ -178,6 +285,27 @@
   // folder that no longer exists. NewsPaper is kept by the same rule as in renaming.
   top()->deleteItemAtIndex(2);
   EXPECT_EQ(stored(), (std::vector<std::string>{"NewsPaper@/", "c@//NewsPaper"}));
+}
+
+TEST_F(BookmarkProviderTest, DeletingInsideAMixedFolderKeepsTheRemainingRowsInStep) {
+  store(mixed());
+  auto news = top("//News");
+  // Row 1 is "two", then Sports with its bookmark "s", then "three": the same provider has to find
+  // each of them in a store that has become shorter.
+  news->deleteItemAtIndex(1);
+  EXPECT_EQ(titles(news->getItems()), (std::vector<std::string>{"one", "Sports", "three"}));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"a@/", "News@/", "one@//News", "b@/", "Sports@//News",
+                                                "s@//News/Sports", "three@//News", "c@/"}));
+  news->deleteItemAtIndex(1);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"a@/", "News@/", "one@//News", "b@/", "three@//News", "c@/"}));
+  news->deleteItemAtIndex(1);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"a@/", "News@/", "one@//News", "b@/", "c@/"}));
+}
+
+TEST_F(BookmarkProviderTest, DeletingAFolderFindsItsScatteredContents) {
+  store(mixed());
+  top()->deleteItemAtIndex(3);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"a@/", "b@/", "c@/"}));
 }
 
 TEST_F(BookmarkProviderTest, MovedBookmarksReachTheirFolderAtTheNextRefresh) {
@@ -198,6 +326,24 @@
   EXPECT_EQ(lastAlertMessage(), "Moving folder News is not supported at this time.");
 }
 
+TEST_F(BookmarkProviderTest, BookmarksOfOneFolderMoveUpAndDownInTheSameRefresh) {
+  store(mixed());
+  auto before = stored();
+  auto provider = top();
+  auto news = top("//News");
+  auto sports = top("//News/Sports");
+  // "two" goes to the parent folder and "three" into the sub-folder.
+  news->moveItemAtIndexToAtIndex(1, provider, -1);
+  news->moveItemAtIndexToAtIndex(3, sports, -1);
+  EXPECT_EQ(stored(), before);
+  news->refresh();
+  EXPECT_EQ(titles(news->getItems()), (std::vector<std::string>{"one", "Sports"}));
+  // With -1 no particular position is asked for, so only the names count in the new folders.
+  EXPECT_EQ(sorted(titlesIn("/")),
+            (std::vector<std::string>{"Current Tabs", "History", "News", "a", "b", "c", "two"}));
+  EXPECT_EQ(sorted(titlesIn("//News/Sports")), (std::vector<std::string>{"s", "three"}));
+}
+
 TEST_F(BookmarkProviderTest, DraggingTheFirstBookmarkToTheLastPlace) {
   store({folder("F", "/"), bookmark("one", "//F"), bookmark("two", "//F"), bookmark("three", "//F")});
   auto inside = top("//F");
@@ -207,6 +353,30 @@
   EXPECT_EQ(titles(top("//F")->getItems()), (std::vector<std::string>{"two", "three", "one"}));
 }
 
+TEST_F(BookmarkProviderTest, DraggingInsideAMixedFolderLeavesTheTopInOrder) {
+  store(mixed());
+  auto news = top("//News");
+  news->moveItemAtIndexToAtIndex(3, news, 0);
+  EXPECT_EQ(titlesIn("//News"), (std::vector<std::string>{"three", "one", "two", "Sports"}));
+  // Down again, but only to the place before Sports.
+  news = top("//News");
+  news->moveItemAtIndexToAtIndex(0, news, 2);
+  EXPECT_EQ(titlesIn("//News"), (std::vector<std::string>{"one", "two", "three", "Sports"}));
+  EXPECT_EQ(titlesIn("/"), (std::vector<std::string>{"Current Tabs", "History", "a", "News", "b", "c"}));
+}
+
+TEST_F(BookmarkProviderTest, DraggingAtTheTopCountsTheExtraFoldersAndLeavesFoldersInOrder) {
+  store(mixed());
+  auto provider = top();
+  // Row 2 is the first place that a stored entry can take.
+  provider->moveItemAtIndexToAtIndex(5, provider, 2);
+  EXPECT_EQ(titlesIn("/"), (std::vector<std::string>{"Current Tabs", "History", "c", "a", "News", "b"}));
+  provider = top();
+  provider->moveItemAtIndexToAtIndex(2, provider, 5);
+  EXPECT_EQ(titlesIn("/"), (std::vector<std::string>{"Current Tabs", "History", "a", "News", "b", "c"}));
+  EXPECT_EQ(titlesIn("//News"), (std::vector<std::string>{"one", "two", "Sports", "three"}));
+}
+
 TEST_F(BookmarkProviderTest, AddingThePageTwiceKeepsTwoEntries) {
   store({folder("F", "/")});
   auto provider = top();
@@ -216,6 +386,16 @@
   // folder.
   provider->addItemToBookmark(std::nullopt);
   EXPECT_EQ(stored(), (std::vector<std::string>{"F@/", "First@/", "Second@//F"}));
+}
+
+TEST_F(BookmarkProviderTest, AddingThePageInsideAMixedFolderPutsItLastThere) {
+  store(mixed());
+  auto expected = stored();
+  top("//News")->addItemToBookmark("Added");
+  expected.push_back("Added@//News");
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(BookmarkStore::loadBookmarks().back()->url(), "http://page.test/");
+  EXPECT_EQ(titlesIn("//News"), (std::vector<std::string>{"one", "two", "Sports", "three", "Added"}));
 }
 
 TEST_F(BookmarkProviderTest, StoredChangesAreAnnounced) {
